The record type tests can miss a defect in a descriptor's full schema. Text that does not have the form of a definition is passed over without a word. When a number is defined twice, the earlier body is lost. A body without any readable part is not handled safely. The tests should fail with a clear message when a full schema is not read completely or defines a number twice, and they should report a body without parts as an ordinary failure. Otherwise a damaged schema can look correct. Short sample schemas should pin down this reading.

The purpose of these tests is to compare what the descriptors define with an independent list, so they are only as good as their reading of the full schema. At present `bodies` collects every match of `[^;]+;`, takes whatever number `std::stoull` finds after the first character, and stores the text behind the equals sign in a `std::map`. Each of these steps is lenient. `EveryDescriptor_HasTheListedFieldsInOrder` does check that a body was read whole, by rebuilding it with `body_of(parts_of(body))`, but nothing does the same for the schema around the bodies.

A sample shows the first consequence. For `$7={A}I;$3={B}D`, where the last semicolon is missing, the present `bodies` returns only type 7 with `{A}I`. Type 3 does not appear, so the loop never looks at it. `ListedType_IsDefinedByADescriptor` notices the loss only if no other bag defines type 3, and types are shared between bags, because a number means the same record in every one. The defect could therefore pass both tests.

The conversion of the number is lenient too. `$3x={B}D;` is read as type 3 with `{B}D`, because `std::stoull` stops at the `x`, and `#3={B}D;` gives the same result, because the first character is never examined. The map adds a further loss: `$7={A}I;$7={A}D;` leaves only `{A}D` under 7, so if the second body is the correct one, a wrong first body is never compared with anything.

I want to treat the schema the way the test already treats a body: read it, rebuild it from what was read, and require the two texts to be equal. The definition pattern becomes strict, with a dollar sign, digits, an equals sign, a body and a semicolon, and `schema_of` writes the definitions back in that form. Whatever the pattern skips is then missing from the rebuilt text, so the comparison with `full_schema` fails and prints both strings. I prefer this to separate checks for a missing semicolon, a wrong first character and so on, because one comparison covers all of them. The form it demands is the one that `bag/bag.h` documents for a schema.

For the rebuilding to work, `bodies` has to keep the order of the schema and every definition, so a map is no longer suitable. A vector of pairs does the job, and the structured bindings in both tests stay valid. Both bodies of a doubled number now reach the comparison with the list. Two identical definitions would still satisfy both that comparison and the rebuilt text, so the loop also records the numbers it has met in each bag and fails when one comes up again. The documented ascending order of the further types rules out such a repetition in a sound schema. I do not assert the order itself here, since this test is about fields.

The functions for a single body have a related weakness. `parts_of` calls `body.front()` at once, which is undefined for an empty string, and `$3=;` does produce an empty body. `body_of` calls `parts.front().front()`, which is undefined when there are no parts, as with the body `{A}`: a field name with no type behind it does not match `kField`. In both cases the test may crash where it should name the record type. An empty body should yield no parts, and no parts should make up an empty text. `{A}` then fails the existing "was not read whole" assertion, because an empty string differs from `{A}`. An empty body passes that assertion but fails the comparison with the listed fields, which hold at least one entry for any type that is found.

I also want `bodies` to take the schema text instead of the descriptor. It uses nothing else of the descriptor, and with a plain string the reader can be tried on short samples without building a `bag_descriptor`. Both callers then pass `bag->full_schema`. The temporary string this creates is no problem, since the returned pairs own their text.

The samples should pin down both directions. A sound schema, `$7={A}I{B}$3;$3=6x%m;`, must give 7 before 3 and must be rebuilt exactly, which also shows that the order is not sorted. The faulty ones are the missing last semicolon, the wrong first character, the number followed by a letter, and a stray second semicolon; for each of them the rebuilt text must differ from the input. A doubled number must come back as two entries, and the bodies `""`, `{A}` and `?()` must give no parts.

For a sound descriptor the outcome of the existing tests stays the same: the same numbers and bodies are found, and the expected count of 40 listed types is untouched. The visible difference is that record types are now visited in schema order, so several failures within one bag may be reported in another sequence. The strict reading should hold for all current descriptors, as it asks only for the documented form, but running the tests against them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oclacp/records.h"
@@ -25,21 +26,31 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), pattern), std::sregex_token_iterator()};
 }
 
-// The bodies that a full schema defines, by the number of their type.
-std::map<std::uint64_t, std::string> bodies(const bag_descriptor& bag) {
-  static const std::regex kDefinition(R"([^;]+;)");
-  std::map<std::uint64_t, std::string> all;
-  for (const std::string& definition : found_in(bag.full_schema, kDefinition)) {
-    const std::size_t equals = definition.find('=');
-    all[std::stoull(definition.substr(1))] = definition.substr(equals + 1, definition.size() - equals - 2);
+// Bodies, each behind the number of its type.
+using Definitions = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The bodies that a full schema defines, in its order. Text that is no definition is left out; schema_of() shows it.
+Definitions bodies(const std::string& schema) {
+  static const std::regex kDefinition(R"(\$(\d+)=([^;]*);)");
+  Definitions all;
+  for (std::sregex_iterator match(schema.begin(), schema.end(), kDefinition), end; match != end; ++match) {
+    all.emplace_back(std::stoull(match->str(1)), match->str(2));
   }
   return all;
+}
+
+// The full schema that definitions make up.
+std::string schema_of(const Definitions& definitions) {
+  std::string text;
+  for (const auto& [number, body] : definitions) text += "$" + std::to_string(number) + "=" + body + ";";
+  return text;
 }
 
 // The parts of a body, in the form of the list.
 Fields parts_of(const std::string& body) {
   static const std::regex kField(R"(\{[^}]*\}[^{]+)");
   static const std::regex kUnionPart(R"(<[^>]*>|\d+:\{[^}]*\}[^,)]+)");
+  if (body.empty()) return {};
   if (body.front() == '?') return found_in(body, kUnionPart);
   return body.front() == '{' ? found_in(body, kField) : Fields{body};
 }
@@ -59,14 +70,19 @@
 
 // The body that parts in the form of the list make up.
 std::string body_of(const Fields& parts) {
+  if (parts.empty()) return "";
   return parts.front().front() == '<' ? "?(" + joined(parts, ",") + ")" : joined(parts, "");
 }
 
 TEST(RecordTypes, EveryDescriptor_HasTheListedFieldsInOrder) {
   const std::map<std::uint64_t, Fields> types = listed_types();
   for (const bag_descriptor* bag : kBags) {
-    for (const auto& [number, body] : bodies(*bag)) {
+    const Definitions definitions = bodies(bag->full_schema);
+    EXPECT_EQ(schema_of(definitions), bag->full_schema) << "the schema of " << bag->name << " was not read whole";
+    std::set<std::uint64_t> seen;
+    for (const auto& [number, body] : definitions) {
       SCOPED_TRACE(std::string(bag->name) + ", record type $" + std::to_string(number));
+      EXPECT_TRUE(seen.insert(number).second) << "is defined twice";
       const auto listed = types.find(number);
       ASSERT_NE(listed, types.end()) << "is not listed: " << body;
       ASSERT_EQ(body_of(parts_of(body)), body) << "was not read whole";
@@ -80,10 +96,31 @@
   for (const auto& [number, fields] : listed_types()) listed.insert(number);
   std::set<std::uint64_t> defined;
   for (const bag_descriptor* bag : kBags) {
-    for (const auto& [number, body] : bodies(*bag)) defined.insert(number);
+    for (const auto& [number, body] : bodies(bag->full_schema)) defined.insert(number);
   }
   EXPECT_EQ(listed.size(), 40U);
   EXPECT_EQ(defined, listed);
 }
 
+TEST(RecordTypes, SoundSchema_IsReadWholeAndInOrder) {
+  const std::string schema = "$7={A}I{B}$3;$3=6x%m;";
+  EXPECT_EQ(bodies(schema), (Definitions{{7, "{A}I{B}$3"}, {3, "6x%m"}}));
+  EXPECT_EQ(schema_of(bodies(schema)), schema);
+}
+
+TEST(RecordTypes, FaultySchema_IsNotReadWhole) {
+  for (const char* schema : {"$7={A}I;$3={B}D", "$7={A}I;#3={B}D;", "$7={A}I;$3x={B}D;", "$7={A}I;;"}) {
+    EXPECT_NE(schema_of(bodies(schema)), schema);
+  }
+}
+
+TEST(RecordTypes, DoubledNumber_KeepsBothBodies) {
+  EXPECT_EQ(bodies("$7={A}I;$7={A}D;"), (Definitions{{7, "{A}I"}, {7, "{A}D"}}));
+}
+
+TEST(RecordTypes, BodyWithoutParts_GivesNoFields) {
+  for (const char* body : {"", "{A}", "?()"}) EXPECT_EQ(parts_of(body), Fields()) << "body: " << body;
+  EXPECT_EQ(body_of(Fields()), "");
+}
+
 }  // namespace
